The wave 3 proof stage checks that undo takes back an insert removed by its x, an Alt-click split and a REPLACE, but it does not check redo after any of them. Delete in an effect window is not even checked with undo. A redo that brings back the wrong project, or that upsets the next undo, would pass the stage. Please have the stage check undo for that Delete, and check for all four edits that redo gives back exactly the project the edit made and that a further undo takes it back again. The existing checks must stay and keep their starting conditions.

The stage makes four edits that a user would expect to step through in both directions: the x on an insert row, Delete in an effect window, the Alt-click split and REPLACE. For three of them the present code calls workspace.undo() once and checks one sign that the old state is back. None of the four is followed by workspace.redo(), and Delete has no undo at all: its check compares the insert count and the window, and that is the end of the group.

That gap matters because undo and redo can fail separately. A history that steps back correctly may still step forward to the wrong entry, or may leave its position wrong so that the next undo lands somewhere else. LabWorkspace offers redo() and canRedo() beside undo(), so the stage can drive both directions through the same calls the user's controls presumably reach.

The simplest approach would be to repeat each edit's own condition after a redo, for example clipsOn (project, t1) == 2 after the split. I don't want that as the main test, because it only sees what the condition names. A redo that gives two clips but cuts them at another frame, or loses a fade, would still satisfy a count. What I want to state is that the redone project is the project the edit had made.

There is already a tool for that. projectGraph returns the project's JSON without "revision" and "updatedAt" and with an empty "uiState". Those are the parts that may differ between an edit and its redo without anything being wrong: the revision counter, the timestamp, and view state such as the selection. Tracks, clips, inserts and assets remain in the text, so comparing two of these strings is strict about the content and indifferent to the rest.

The sequence is the same for all four edits, so it belongs in one helper, checkRedo. The caller takes the text of the edited project, undoes the edit and runs its own undo check as it does today. Then it passes the edited text on. The helper takes the text of the undone project, redoes, compares, undoes once more and compares again. Ending in the undone state is deliberate, since that is where the present code stands after its undo, and whatever follows in those groups starts from there.

The helper must not pass trivially. If the undo before it changed nothing, the undone text equals the edited text, and a redo that also does nothing would look correct. So that case is a failure with its own reason. The same goes for canRedo() returning false directly after an undo: there is nothing to try, and the reason says so instead of leaving a reader to guess from a mismatch.

One failure case needs care because it could harm later checks. Suppose redo() leaves the project as it was. An undo after that would take back an edit from before the one under test, and the following groups would then fail for no reason of their own. The helper therefore compares the redone text with the undone one first, and returns without the second undo when they are equal. One broken redo then costs one failed check and not a row of misleading ones.

Take the split, with 33075 as an example value of at. Today the track has two clips after the split, the second starting at 33075, and one clip after the undo, and there the group ends. If redo cut at 33000 instead, nothing in these lines would notice. With the helper, the edited text holds a clip starting at 33075 while the redone text holds one starting at 33000. The strings differ, and the check fails with the reason that the redo gave another project than the edit.

The insert removal works the same way. After removeRow (0) the first track holds only the chorus, and after the undo it holds the delay and the chorus, with the delay in front. The helper goes to the chorus-only project and back to the pair. The track pointer read before the helper must not be used after it, since undo and redo may replace the tracks, so any later step has to look the track up again.

Delete needs one step more, because it has no undo check of its own. I take the text after deleteText is recorded, undo, and check that the track has two inserts again and that the one at index 1 carries the id kept in second. Comparing the id is better than comparing the count, since it shows that the same insert is back. I make no claim about the effect window after the undo, because whether it should reopen is a separate question that these lines do not answer.

After the helper, the Delete case would stand in the undone state with two inserts, whereas today the group ends with one. So a final workspace.redo() puts the deletion back, and the groups that run afterwards get the first track as Delete left it. The other three callers need nothing like this, as their present code already continues from the undone state.

For REPLACE the undo also serves the next step, which sends a request for the original clip by its id. The helper's second undo restores that state and compares it in full with the project after the first undo, so send (variation) still finds c.clipId. The generation job itself is probably not part of the undo history. In any case the next send starts a new request, as it does today.

The stage declares its checks in advance, and PlannedChecks fails any planned text still unrecorded when the stage closes. The five new texts therefore have to appear in that list exactly as the checks give them, placed where they run. The split group also has an early return that records its checks as failures when the second track holds no clip. I add the redo text to that loop so that it gets the same reason, and its comment has to stop saying "Both".

What these checks pin down is the round trip: an edit, its undo, its redo to the identical project, and a second undo to the identical earlier one. I leave the present conditions and texts alone, so the stage gains five checks and loses none. The one assumption I rely on is that each of these edits is a single undo step. The existing undo checks already expect that for three of them, and Delete probably removes the insert through the same kind of recorded edit as the x.

@@ -52,6 +52,42 @@
 bool onSixteenths (double seconds)
 {
     return std::fmod (seconds, 0.125) < 1.0e-9;
+}
+
+/** Redoes the edit the caller has just undone, compares the project with "edited", its projectGraph text from
+    before that undo, and undoes the edit again, so that the caller goes on from the undone state. */
+void checkRedo (lab::LabWorkspace& workspace, ProofChecks& checks, const juce::String& edited,
+                const juce::String& text)
+{
+    const auto& project = workspace.getProject();
+    const auto undone = projectGraph (project);
+    // Without a difference between the two states, a redo that does nothing would pass.
+    if (undone == edited)
+    {
+        checks.check (false, text, "the undo before the redo changed nothing");
+        return;
+    }
+    if (!workspace.canRedo())
+    {
+        checks.check (false, text, "there is nothing to redo after the undo");
+        return;
+    }
+
+    workspace.redo();
+    const auto redone = projectGraph (project);
+    // No second undo in this case: it would take back an earlier edit, and the checks after this
+    // one would fail for a reason that is not their own.
+    if (redone == undone)
+    {
+        checks.check (false, text, "the redo changed nothing");
+        return;
+    }
+
+    workspace.undo();
+    const auto undoneAgain = projectGraph (project) == undone;
+    const juce::String whyNot = redone != edited ? "the redo gave another project than the edit"
+                                                 : "the second undo gave another project than the first";
+    checks.check (redone == edited && undoneAgain, text, whyNot);
 }
 
 /** The frames and rate of a WAV as the basic audio formats read it; 0 frames when it cannot be read. */
@@ -110,11 +146,14 @@
     checks.check (track != nullptr && track->inserts.size() == 1 && track->inserts.front().kind == "chorus",
                   "W3: the x on an insert row removes it");
 
+    const auto withoutDelay = projectGraph (project);
     workspace.undo();
     // Looked up again because the undo may have replaced the track the old pointer referred to.
     track = project.findTrack (t0);
     checks.check (track != nullptr && track->inserts.size() == 2 && track->inserts.front().kind == "delay",
                   "W3: undo brings the removed insert back");
+    // Ends with both inserts on the track again, which the Delete check below needs.
+    checkRedo (workspace, checks, withoutDelay, "W3: redo removes the insert again and a second undo brings it back");
 
     // One text for three outcomes: too few inserts, no window, or the real result. Whichever path
     // is taken records this planned check once.
@@ -141,6 +180,19 @@
     // gone and one that is only hidden both count as closed.
     const auto* left = workspace.findEffectWindow (second);
     checks.check (insertCount (project, t0) == 1 && (left == nullptr || !left->isVisible()), deleteText);
+
+    const auto afterDelete = projectGraph (project);
+    workspace.undo();
+    track = project.findTrack (t0);
+    // The id shows that the same insert is back in its old place, which the count alone would not.
+    // Whether its window opens again is left open.
+    checks.check (track != nullptr && track->inserts.size() == 2 && track->inserts[1].instanceId == second,
+                  "W3: undo brings back the effect that Delete removed");
+    checkRedo (workspace, checks, afterDelete,
+               "W3: redo of that Delete removes the effect again and a second undo brings it back");
+    // checkRedo ends with the effect back on the track. One more redo leaves the track as Delete
+    // left it, so the groups after this one start with a single insert.
+    workspace.redo();
 }
 
 /** The Alt-click split and its undo. */
@@ -153,9 +205,10 @@
     const auto* track = project.findTrack (t1);
     if (track == nullptr || track->clips.empty())
     {
-        // Both planned checks are recorded as failures, since the undo has nothing to join without
-        // a split.
-        for (const auto* text : {"W3: Alt-click splits the clip at the pointer", "W3: undo joins it again"})
+        // All three planned checks are recorded as failures, since without a split the undo has
+        // nothing to join and the redo nothing to split again.
+        for (const auto* text : {"W3: Alt-click splits the clip at the pointer", "W3: undo joins it again",
+                                 "W3: redo splits the clip again and a second undo joins it"})
             checks.check (false, text, "the second track holds no clip");
         return;
     }
@@ -171,8 +224,12 @@
     // exactly at the split frame.
     checks.check (track != nullptr && track->clips.size() == 2 && track->clips[1].timelineStartFrame == at,
                   "W3: Alt-click splits the clip at the pointer");
+    const auto afterSplit = projectGraph (project);
     workspace.undo();
     checks.check (clipsOn (project, t1) == 1, "W3: undo joins it again");
+    // The whole project is compared, so a redo that cuts at another frame fails although it also
+    // gives two clips.
+    checkRedo (workspace, checks, afterSplit, "W3: redo splits the clip again and a second undo joins it");
 }
 
 /** A reverb on T1 and the decay its editor measures. */
@@ -356,9 +413,13 @@
     checks.check (project.findClip (c.clipId) == nullptr && target != nullptr &&
                       target->timelineStartFrame == c.timelineStartFrame && clipsOn (project, t0) == 1,
                   "W3: REPLACE puts the result in the clip's place");
+    const auto afterReplace = projectGraph (project);
     // Also needed by the next step, which sends a request for the original clip by its id.
     workspace.undo();
     checks.check (project.findClip (c.clipId) != nullptr, "W3: one undo restores the original clip");
+    // Its second undo leaves the original clip in place for that request.
+    checkRedo (workspace, checks, afterReplace,
+               "W3: redo puts the result back in the clip's place and a second undo restores the clip");
 
     send (variation);
     // Passing the candidate in as a source plays the part of a result arriving. The variation has
@@ -455,9 +516,13 @@
         {"W3: the wave 3 check project imports two WAVs",
          "W3: the x on an insert row removes it",
          "W3: undo brings the removed insert back",
+         "W3: redo removes the insert again and a second undo brings it back",
          "W3: Delete in an effect window removes that effect and closes its window",
+         "W3: undo brings back the effect that Delete removed",
+         "W3: redo of that Delete removes the effect again and a second undo brings it back",
          "W3: Alt-click splits the clip at the pointer",
          "W3: undo joins it again",
+         "W3: redo splits the clip again and a second undo joins it",
          "W3: Reverb adds; its editor draws the measured decay",
          "W3: folding the lower panel makes the editor taller (saved with the project)",
          "W3: unfolding restores the layout",
@@ -468,6 +533,7 @@
          "W3: AI Continue asks for the clip plus the added seconds",
          "W3: REPLACE puts the result in the clip's place",
          "W3: one undo restores the original clip",
+         "W3: redo puts the result back in the clip's place and a second undo restores the clip",
          "W3: with replace-first on, the first result is put in the clip's place as it arrives",
          "W3: with a tempo, Continue adds whole bars, the region snaps to 16ths and the prompt carries the BPM",
          "W3: the AI window's TEMPO can be changed (the chosen length stays: 4 s = 1 bar at 60) or left blank (no "
